A PDF whose cross-reference sections are not all of one kind cannot be opened. When a classic table's Prev leads to a cross-reference stream, or a stream's Prev leads to a classic table, reading stops with PDF error 11, although both sections are well formed. Such files arise easily when one program appends an update to a file that another program wrote.

Reading should follow Prev across both kinds in either direction, however often they alternate, and count every older section as an update. A Prev that leads to no cross-reference section must still be refused.

The kind of the newest cross-reference section currently decides how the whole file is read. ReadXRefAndTrailer looks at the first tokens, hands over to ReadXRefTable or ReadXRefStream, and returns when that function returns. Each of the two then follows Prev by itself and accepts only its own kind at the new offset.

In ReadXRefTable the test after SeekSection is ReadKeyword with PDFN::xref, and anything else is error 11. In ReadXRefStream the test is two integers followed by the obj keyword, and anything else is again error 11. So a file that changes kind anywhere along its chain is refused, even though this class can read both kinds.

Take a file whose newest section is a table at offset 9000 with Prev 5000, where "12 0 obj" opens a cross-reference stream. Today ReadKeyword consumes the integer 12 and returns false. The result is error 11 with the text "Expected xref keyword position pointed to by Prev" and the offset 5000. In the opposite case a stream at 9000 has Prev 5000, where "xref" and "0 6" stand. The number read is then a keyword token rather than an integer, and the error is "Indirect object expected at position pointed to by Prev".

This probably affects the program's own output as well. PDFDoc can append an incremental update to the file it was read from. If the writer always appends a classic table, an update of a file with cross-reference streams produces exactly the first case. I infer that from the writer's declarations, so it still has to be checked, but the reader should cope with such files whoever wrote them.

The first thing I need is a single answer to the question of what stands at an offset. ReadSectionHead reads the head of a section and returns SectionKind::kTable, SectionKind::kStream or SectionKind::kNone. It is a free function that uses only the public ReadObject of PDFDoc, together with ValueGuard and IsKeywordToken, so the class declaration stays as it is. ReadXRefAndTrailer already performs this same sequence of tests, so its refusal of a bad first section keeps its code, text and offset.

The obvious next step would be for each function to call the other when it meets the other kind. I decide against that, because every change of kind would then add stack frames that remain until the oldest section has been read. The depth would depend on how often the file alternates, which the reader does not control. Following Prev is a loop inside each of the two functions today, and it should remain a loop across them.

Therefore ReadXRefTable keeps following tables and ReadXRefStream keeps following streams, and each stops when Prev leads to the other kind. Before it returns, it puts the stream back at the head of that section. ReadXRefAndTrailer becomes the loop around them: it runs the reader for the current kind, checks whether a section is waiting, reads its head and continues with the other reader.

Both functions return void, so the loop needs another way to tell that a section is waiting. The position of the stream provides it. SeekSection ends by positioning the stream at the offset it was given, and it is probably also the place where that offset is appended to mSectionsRead. A reader that stopped early therefore leaves the stream exactly at mSectionsRead.back(), while a reader that finished has read past the head of its last section. I also test for an empty mSectionsRead, so that calling back() is safe if ReadXRefAndTrailer is used without a preceding SeekSection.

With the first example, the table's Prev gives offset 5000, and ReadSectionHead returns SectionKind::kStream after consuming "12 0 obj". mNumberOfUpdates goes from 0 to 1, the stream returns to 5000, and ReadXRefTable ends. In ReadXRefAndTrailer the position 5000 equals the last recorded offset, so the head is read again and ReadXRefStream starts just after obj, where it expects to start. In the opposite example the head is "xref", and ReadXRefTable starts at "0 6".

The place where mNumberOfUpdates is increased matters. It has to happen before the older section is read, because TakeTrailer probably relies on a count of 0 to recognise the newest trailer. It also has to come after the check for SectionKind::kNone, so that a refused Prev is not counted as an update, just as today. Both readers increase it before they decide whether to stop, and ReadXRefAndTrailer does not touch it. Each older section is thus counted once, whichever function reads it.

Reading the head of a section twice at a change of kind costs three small tokens at most. Leaving the stream after the head would save that, but then ReadXRefAndTrailer could not tell which kind it has to continue with. Two sections of the same kind in a row are still handled inside one reader, without the second reading.

The error texts for a bad Prev stay as they are in both readers, since a caller or a test may compare them. There is one small difference at the very end of the data. ReadXRefTable now asks for the first token without insisting that one exists, as ReadXRefStream already does, so a Prev into trailing blanks gives the Prev text instead of the parser's own error. Conversely, when a table's Prev leads to two integers, a third token is now read as well, and an error from the parser in that token is passed on.

Nothing in the handling of entries should need to change. Both kinds fill the same table of objects, and an entry described by a newer section probably already blocks an older one regardless of kind. A test should still confirm this, with an object that a newer table replaces while an older stream also lists it.

The tests should open a table whose Prev leads to a stream, a stream whose Prev leads to a table, and a chain of at least three sections that changes kind twice. Each should resolve an object found only in the oldest section, check that the root comes from the newest trailer, and compare GetNumberOfUpdates with the number of older sections. A Prev to an offset that holds a dictionary should still fail with error 11 from both kinds, and chains of a single kind should give the same results as before.

@@ -68,6 +68,22 @@
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What stands at an offset where a cross-reference section is expected.
+enum class SectionKind { kNone, kTable, kStream };
+
+// Reads the head of the section at the stream's position: "xref" opens a
+// table, "n g obj" a cross-reference stream. The stream is left after the
+// head; with kNone it is left somewhere behind the tokens looked at.
+SectionKind ReadSectionHead(PDFDoc* doc, ZtStream* stream) {
+  ValueGuard first(doc->ReadObject(stream, false, nullptr));
+  if (IsKeywordToken(first.Get(), PDFN::xref)) return SectionKind::kTable;
+  if (first.Get().GetType() != kPDFInt) return SectionKind::kNone;
+  ValueGuard generation(doc->ReadObject(stream, false, nullptr));
+  if (generation.Get().GetType() != kPDFInt) return SectionKind::kNone;
+  ValueGuard keyword(doc->ReadObject(stream, true, nullptr));
+  return IsKeywordToken(keyword.Get(), PDFN::obj) ? SectionKind::kStream : SectionKind::kNone;
 }
 
 constexpr int kMaxFieldWidth = 8;
@@ -228,21 +244,27 @@
   stream->SetPosition(offset, kZtSeekFromStart);
 }
 
+// The chain may change between tables and cross-reference streams at any
+// Prev. Each reader follows its own kind and stops at a section of the other;
+// the loop here goes on with it, so that a chain that changes often does not
+// nest calls.
 void PDFDoc::ReadXRefAndTrailer(ZtStream* stream) {
   const long start = stream->GetPosition();
-  ValueGuard first(ReadObject(stream, false, nullptr));
-  if (IsKeywordToken(first.Get(), PDFN::xref)) {
-    ReadXRefTable(stream);
-    return;
-  }
-  if (first.Get().GetType() == kPDFInt) {
-    ValueGuard generation(ReadObject(stream, false, nullptr));
-    if (generation.Get().GetType() == kPDFInt && ReadKeyword(stream, PDFN::obj)) {
+  SectionKind kind = ReadSectionHead(this, stream);
+  if (kind == SectionKind::kNone) {
+    ReadError(11, "Expected either xref keyword or XRef stream object", start);
+  }
+  for (;;) {
+    if (kind == SectionKind::kTable) {
+      ReadXRefTable(stream);
+    } else {
       ReadXRefStream(stream);
-      return;
-    }
-  }
-  ReadError(11, "Expected either xref keyword or XRef stream object", start);
+    }
+    // A reader that stopped early left the stream at the head of the section
+    // sought last; one that read the oldest section has gone past its head.
+    if (mSectionsRead.empty() || stream->GetPosition() != mSectionsRead.back()) return;
+    kind = ReadSectionHead(this, stream);
+  }
 }
 
 void PDFDoc::RaiseCount(int64_t first, int64_t count, long offset) {
@@ -308,6 +330,9 @@
   if (id.GetType() != kPDFNull) SetID(id.Copy(false, true));
 }
 
+// Tables, as long as Prev leads to tables. When it leads to a cross-reference
+// stream, the stream is left at the head of that section, which is counted as
+// an update but not read.
 void PDFDoc::ReadXRefTable(ZtStream* stream) {
   for (;;) {
     ReadTableSection(stream);
@@ -320,8 +345,13 @@
     const long offset = prev.GetInt();
     const char* text = "Expected xref keyword position pointed to by Prev";
     SeekSection(stream, offset, text);
-    if (!ReadKeyword(stream, PDFN::xref)) ReadError(11, text, offset);
+    const SectionKind kind = ReadSectionHead(this, stream);
+    if (kind == SectionKind::kNone) ReadError(11, text, offset);
     ++mNumberOfUpdates;
+    if (kind != SectionKind::kTable) {
+      stream->SetPosition(offset, kZtSeekFromStart);
+      return;
+    }
   }
 }
 
@@ -407,6 +437,9 @@
   }
 }
 
+// Cross-reference streams, as long as Prev leads to such streams. When it
+// leads to a table, the stream is left at its "xref" keyword; the table is
+// counted as an update but not read.
 void PDFDoc::ReadXRefStream(ZtStream* stream) {
   long start = stream->GetPosition();
   for (;;) {
@@ -418,13 +451,13 @@
     const long offset = prev.GetInt();
     const char* text = "Indirect object expected at position pointed to by Prev";
     SeekSection(stream, offset, text);
-    ValueGuard number(ReadObject(stream, false, nullptr));
-    ValueGuard generation(ReadObject(stream, false, nullptr));
-    if (number.Get().GetType() != kPDFInt || generation.Get().GetType() != kPDFInt ||
-        !ReadKeyword(stream, PDFN::obj)) {
-      ReadError(11, text, offset);
-    }
+    const SectionKind kind = ReadSectionHead(this, stream);
+    if (kind == SectionKind::kNone) ReadError(11, text, offset);
     ++mNumberOfUpdates;
+    if (kind != SectionKind::kStream) {
+      stream->SetPosition(offset, kZtSeekFromStart);
+      return;
+    }
     start = stream->GetPosition();
   }
 }
